When callModuleEntry is given a module whose library file is not in the installation's lib directory, the user gets only the loader's complaint about one path. Nothing tells them which names would have worked, so a simple typing mistake means going to look through the installation by hand. In that case, standard error should also show the module names found in that lib directory, in a stable order, or say that there are none or that the directory can't be read. A library that is present but fails to load should not trigger the list. The existing message and the result of 1 stay.

The launcher builds a single path from the base directory and the module name, hands it to dlopen, and on a null result prints the path together with the dlerror text and returns 1. That message is accurate but gives little help when the name is simply wrong. The user learns that one file could not be opened, and has to know the "lib" prefix, the ".so" suffix and the lib directory to work out what could have been typed instead. The launcher already has all three pieces of information at that point, so it is the right place to offer the names.

A null result from dlopen covers at least two different situations. The file may be absent, or it may exist and still fail to load, for example because RTLD_NOW finds an unresolved symbol. A list of names helps only in the first situation. In the second it would distract from the loader's text, which is then the useful part. So I check the path with access and F_OK after the failure, and write the list only when that check fails. I prefer this to searching the dlerror text for a phrase, because that wording belongs to the loader and is not something to depend on.

The order inside the failure branch matters slightly. The pointer from dlerror is read and printed before I do anything else, so the current message comes out first with the same text. The directory work follows, and the branch still ends in return 1. Nothing is listed before dlopen runs, so a successful launch does no additional directory reading.

To share the directory between the load and the list, I split the path expression into libDir, which is the base plus "/lib", and the file part. The resulting string is identical to the present one: for a base of "/opt/app" and a module "server", both forms give "/opt/app/lib/libserver.so". The launcher still tries just that file. The list is information for the user and never a fallback that picks another library, which also agrees with the contract in the header that only one file is tried.

Turning file names back into module names needs some care. moduleOfLibrary accepts a name only if it begins with "lib", ends with ".so" and has at least one character between them. The length comparison comes first, so "lib.so", which has exactly the six characters of the prefix and suffix, is skipped, and the suffix comparison never starts before the beginning of the string. A versioned file such as "libclient.so.1" ends in "o.1" and is skipped too, because no module name could make the launcher build that file name unless it ended in the right suffix. I also leave out names that contain "..", since the launcher refuses those and it would be odd to suggest one.

Take a base of "/opt/app" whose lib directory holds libserver.so, libclient.so, libclient.so.1 and a text file, and a request for "sever". Under the present lines the user sees one message, naming /opt/app/lib/libsever.so and the loader's reason, and the result is 1. Under the new lines the same message appears, followed by "Modules installed in /opt/app/lib: client server", and the result is again 1. If the request is "server" and libserver.so exists but has an unresolved symbol, access succeeds, so the output is the loader's message alone, just as it is now.

The directory itself can cause trouble, and I want those outcomes to be distinct. If opendir fails, because the lib directory is missing or not readable, the helper says that it can't list the modules and adds the strerror text, in the same manner as the readlink failure message. If the directory opens but holds no matching file, it says that no modules are installed there. An empty list after a colon would leave the user guessing between the two. The names are sorted because readdir promises no order, and a stable order is easier to read and to compare in a test.

The list rests on file names alone. A support library stored in the same directory under a "lib….so" name would appear as well, although it may have no entry function. Opening each library to find out would run its initialisers merely to print a hint, which is a poor trade. Since the entry name is chosen by the caller, there is also no fixed symbol that would identify a module. I accept the occasional extra name.

The helpers go in an anonymous namespace in this source file, so the MainUtil interface stays as it is. They need dirent.h for the directory calls, plus algorithm and vector for the sorting. I use opendir rather than std::filesystem because the file already works with POSIX calls, and I do not want to assume a newer language standard from the build. The comment at the top of the file describes what failures write, so it gains a sentence about the list.

An existing test passes "surely-not-installed-module" and expects 1, which still holds. A new test should capture standard error for such a name and check that the loader message comes first and that a second line mentions the lib directory. With a prepared lib directory beside the test binary's directory, it should also pin the sorted names, the skipping of "lib.so" and versioned files, and the absence of the list when the requested file exists but is not a loadable library.

@@ -2,19 +2,70 @@
  * Finds the installation directory from the running executable's real path and starts a module by
  * loading its shared library and calling a named entry function. getBasePath depends on
  * doGetRealExecutable, and callModuleEntry depends on getBasePath. Every failure writes a message
- * to standard error and yields null, or 1 from the launcher.
+ * to standard error and yields null, or 1 from the launcher. When the module's library file does
+ * not exist, the launcher also writes the names of the modules that are installed.
  */
 #include "client/main_util.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The module name in a library file name of the form "lib<module>.so". Empty for any other file
+// name, and for a module name with "..", which the launcher rejects.
+std::string moduleOfLibrary(const std::string& file) {
+    const std::string prefix("lib");
+    const std::string suffix(".so");
+    const size_t affixes = prefix.size() + suffix.size();
+    if (file.size() <= affixes || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::string();
+    }
+    const std::string name = file.substr(prefix.size(), file.size() - affixes);
+    return name.find("..") == std::string::npos ? name : std::string();
+}
+
+// Writes the sorted names of the modules in `libDir` to standard error. Only file names are
+// looked at; no library is opened.
+void printInstalledModules(const std::string& libDir) {
+    DIR* dir = opendir(libDir.c_str());
+    if (dir == nullptr) {
+        std::cerr << "Failed to list modules in " << libDir << " due to: " << std::strerror(errno)
+                  << std::endl;
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = moduleOfLibrary(item->d_name);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    if (names.empty()) {
+        std::cerr << "No modules are installed in " << libDir << std::endl;
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "Modules installed in " << libDir << ":";
+    for (const std::string& name : names) {
+        std::cerr << " " << name;
+    }
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 StringPtr doGetRealExecutable() {
     char buffer[4096];
@@ -64,13 +115,19 @@
         std::cerr << "Failed to init base path" << std::endl;
         return 1;
     }
-    const std::string path = *base + "/lib/lib" + moduleName + ".so";
+    const std::string libDir = *base + "/lib";
+    const std::string path = libDir + "/lib" + moduleName + ".so";
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_GLOBAL makes
     // the module's symbols visible to the RTLD_DEFAULT lookup below.
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         const char* why = dlerror();
         std::cerr << "The module " << path << " isn't found due to: " << (why ? why : "")
                   << std::endl;
+        // A file that exists but does not load is a different problem, which other module names
+        // would not help with.
+        if (access(path.c_str(), F_OK) != 0) {
+            printInstalledModules(libDir);
+        }
         return 1;
     }
     // Clears any earlier error so that the dlerror after dlsym reports only this lookup.
